Every Wake on the POSIX transport writes a byte to the pipe, even while the server thread is busy outside Wait or already has a wake-up pending. The next Wait then pays for a ppoll and at least two reads just to learn of it. Under frequent wake-ups this is pure system call overhead on the serving loop. Wake should be cheap unless the server thread is really waiting, and collecting a pending wake-up should be cheap too. No Wake may be lost and Stop must still win. An occasional extra Woken is acceptable, as is Woken being reported ahead of a simultaneous timeout.

Wake currently writes one byte to wakeWrite_ unconditionally. The cost is the same whether the server thread is blocked in ppoll, is doing other work, or has an unread byte in the pipe already. Only the first of these cases needs a system call, because only there does a thread have to be brought out of the kernel.

The receiving side is just as eager. Wait always enters ppoll, and when the pipe is readable it loops on read until read stops returning data. Since the pipe is nonblocking, that means at least one read that fetches bytes and one more that only reports that the pipe is empty. A wake-up that was pending before Wait was called therefore costs one write, one ppoll and two reads.

Take three Wakes that arrive while the server thread is outside Wait, followed by one Wait. Today that is three writes, a ppoll, a read that returns 3 bytes and a read that fails with EAGAIN: six system calls for a single Woken. WireServer calls Wait with a deadline, receives, and sends a header and perhaps a payload, so the thread probably spends much of a busy period outside ppoll, which is exactly when these writes buy nothing.

What Wake lacks is knowledge of where the server thread stands. I give it that through one atomic with three values: Running, Polling and Woken. Wake exchanges in Woken and writes to the pipe only if the previous value was Polling. Wait moves Running to Polling before it builds its timeout, and if that fails because a Wake has left Woken behind, it takes the mark and returns without polling at all.

With the same three Wakes, each one is now a single atomic exchange: the first finds Running, the other two find Woken, and none writes. The following Wait fails its compare-exchange, resets the state to Running and returns Woken. That is zero system calls instead of six. If the thread is in ppoll and two Wakes arrive before it gets to run, the first finds Polling and writes, the second finds Woken and does not, and Wait needs one read instead of two.

A simpler choice would be a boolean that only folds repeated Wakes together. It would remove the second and third write in my example, but the first write, the ppoll and a read would remain even though the thread was never asleep. The extra Polling value is what removes those. I also considered replacing the pipe with an eventfd, but that ties the file to Linux more closely and still costs a system call per Wake, so it does not address the cause.

The central correctness question is whether a Wake can be lost between Wait deciding to sleep and actually sleeping. Both sides use read-modify-write operations on the same atomic, so one comes first. If Wake comes first, the compare-exchange in Wait sees Woken and ppoll is never entered. If Wait comes first, Wake sees Polling and writes the byte, and ppoll returns for it even if the byte lands before the call begins.

After ppoll, Wait exchanges Running back in and looks at the old value. If that was Woken, the mark is now used up, so Woken has to be returned whatever ppoll said. Suppose ready is 0 because the deadline passed, and a Wake slips in just afterwards. Today this Wait returns Timeout and the next one returns Woken. Under the new order this Wait returns Woken, and the next one, given the same expired deadline and no driver data, returns Timeout. Driver data that arrived at the same moment likewise stays in the socket for the next Wait, and a pipe that is readable already takes precedence over the socket today.

I take the mark with an exchange rather than a plain store, also on the early return. A second Wake may land between the failed compare-exchange and the reset. The exchange reads that Wake's value and so synchronises with it, which means that whatever its thread published beforehand is visible once Wait returns. A plain store would overwrite the mark without that guarantee.

One untidy interleaving remains. A Wake can change Polling to Woken and be delayed before its write, while ppoll returns for another reason. Wait then reports Woken, its read finds the pipe empty, and the byte arrives later and makes some later Wait return Woken once more. That is harmless, because Woken already stands for a ppoll error such as EINTR and only asks the caller to look at its reads again. It also explains why the pipe has to stay nonblocking, which deserves a comment where it is created.

A single read of up to 64 bytes is enough to drain, since each byte now stands for one move from Polling to Woken and leftovers can come only from delayed writers. Should more ever remain, the result is another spurious Woken and never a missed one.

Stop keeps its precedence. It sets stopped_ before it calls Wake, and Wait reads stopped_ only after it has taken the mark, on the early return as well as after ppoll. A Wait that picks up Stop's mark therefore returns Stopped and not Woken. Later Waits go through ppoll, which returns because the socket is shut down, and they find stopped_ set as they do now. The order of these statements in Stop matters more than before, so I note it there.

The price is two uncontended atomic operations on each Wait that does poll, which is small next to the ppoll itself. Tests should pin down that several Wakes before a Wait give one Woken and then a Timeout for an expired deadline, that a Wake from another thread ends a Wait without a deadline, that Stop after Wake gives Stopped, and that a Wake with driver data pending gives Woken and then Readable. A stress test with one thread that publishes a counter and then calls Wake, while the waiting thread must always reach the final count, would cover the races.

@@ -1,5 +1,6 @@
 // Module handle on POSIX: a Unix stream socket pair, the driver's end being
-// the handle; a pipe wakes the server thread.
+// the handle; a pipe wakes the server thread out of ppoll, and an atomic
+// state spares the pipe while that thread is not waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,16 @@
 namespace e14::sim {
 namespace {
 
+// Where the server thread stands, as far as a Wake has to know.
+enum class WakeState : uint8_t {
+  // Outside ppoll: a Wake only leaves its mark for the next Wait.
+  Running,
+  // In ppoll or on the way into it: a Wake has to write to the pipe.
+  Polling,
+  // A Wake has come that no Wait has taken yet: a further one adds nothing.
+  Woken,
+};
+
 class SocketTransport final : public Transport {
  public:
   SocketTransport(int library, int driver, int wakeRead, int wakeWrite)
@@ -30,6 +41,9 @@
   uint32_t DriverHandle() const override { return static_cast<uint32_t>(driver_); }
 
   Event Wait(std::optional<int64_t> deadlineNs) override {
+    // A Wake since the last Wait needs no system call to be noticed. stopped_ is read after the
+    // mark is taken, so the mark of a Stop is reported as Stopped.
+    if (!EnterPoll()) return stopped_ ? Event::Stopped : Event::Woken;
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {library_, POLLIN, 0}};
     timespec timeout{};
     timespec* limit = nullptr;
@@ -42,19 +56,15 @@
       limit = &timeout;
     }
     const int ready = ppoll(fds, 2, limit, nullptr);
+    const bool woken = LeavePoll(ready > 0 && fds[0].revents != 0);
     // Checked before the results, so a Stop wins over data or a timeout.
     if (stopped_) return Event::Stopped;
+    // LeavePoll has used the mark up, so the Wake is reported now, even over a timeout or data;
+    // the next Wait finds those again.
+    if (woken) return Event::Woken;
     // A ppoll error such as EINTR is reported as Woken, so the caller looks at its reads again and
     // waits anew.
     if (ready <= 0) return ready == 0 ? Event::Timeout : Event::Woken;
-    if (fds[0].revents != 0) {
-      char drain[64];
-      // The pipe is nonblocking, so this empties it and stops at EAGAIN; several Wakes fold into
-      // one event.
-      while (read(wakeRead_, drain, sizeof drain) > 0) {
-      }
-      return Event::Woken;
-    }
     return Event::Readable;
   }
 
@@ -84,12 +94,16 @@
   }
 
   void Wake() override {
+    // Only a Wake that finds the server thread polling has to write. Otherwise the mark is enough:
+    // the next Wait takes it instead of polling, or the byte of an earlier Wake is on its way.
+    if (wakeState_.exchange(WakeState::Woken) != WakeState::Polling) return;
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t ignored = write(wakeWrite_, &byte, 1);
   }
 
   void Stop() override {
+    // Set before the Wake below, since Wait looks at stopped_ once it has taken the mark.
     stopped_ = true;
     // shutdown makes a blocked send fail and wakes ppoll on the socket.
     shutdown(library_, SHUT_RDWR);
@@ -97,8 +111,33 @@
   }
 
  private:
+  // Tells Wake that ppoll is about to be entered. False when a Wake has come since the last Wait;
+  // its mark is then taken and there is nothing to wait for.
+  bool EnterPoll() {
+    WakeState expected = WakeState::Running;
+    if (wakeState_.compare_exchange_strong(expected, WakeState::Polling)) return true;
+    // The state was Woken, as every Wait leaves Polling before it returns. An exchange and not a
+    // store, so that what the latest Wake announces is visible to the caller.
+    wakeState_.exchange(WakeState::Running);
+    return false;
+  }
+
+  // Tells Wake that ppoll is over, and empties the pipe if there was a Wake. `signalled` says that
+  // ppoll found the pipe readable. True when Woken is to be reported.
+  bool LeavePoll(bool signalled) {
+    const bool marked = wakeState_.exchange(WakeState::Running) == WakeState::Woken;
+    if (!marked && !signalled) return false;
+    char drain[64];
+    // One read will do: a byte is written only when a Wake ends a Polling state. A Wake that has
+    // set its mark but not yet written leaves its byte to a later Wait, which then returns Woken
+    // once more than needed.
+    [[maybe_unused]] const ssize_t ignored = read(wakeRead_, drain, sizeof drain);
+    return true;
+  }
+
   int library_, driver_, wakeRead_, wakeWrite_;
   std::atomic<bool> stopped_{false};
+  std::atomic<WakeState> wakeState_{WakeState::Running};
 };
 
 }  // namespace
@@ -110,6 +149,7 @@
     error = std::string("socketpair: ") + std::strerror(errno);
     return nullptr;
   }
+  // Nonblocking, as a Wait may try to empty the pipe before a Wake has written its byte.
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     close(pair[0]);
